Extend the toggle switch tests to the mouse and to the on state. The tests drive the switch only by keyboard, and each starts with it off. Yet the class promises focus by click as well as by Tab, and a highlight frame for as long as it has the focus. A regression in either promise could go unnoticed. Please check that a click flips the switch, focuses it and brings the frame, with Space working from there, and that a switch that starts on gains the frame with focus and loses it afterwards. The existing checks stay as they are.

The opening comment describes the switch as driven by the keyboard: reached by Tab, flipped by Space, framed while focused. ToggleSwitch promises more than that. Its class comment says that it takes focus by Tab and by click, and that it shows a frame in the highlight colour around its track while it has the keyboard focus. That promise does not depend on how the focus arrived or on whether the switch is on. Both of those are worth pinning down.

The second gap comes partly from the fixture. The SwitchWindow constructor takes no argument and never sets the state of the switch, so `SwitchWindow w;` always gives one that is off. The frame test relies on this, because its comment says that the track is not in the highlight colour while the switch is off. The on state is the harder one for the frame, since the track then probably has the same colour as the frame.

I give the constructor a bool parameter that defaults to false and pass it to `setChecked` at the top of the body. The existing `SwitchWindow w;` declarations still compile and still get a switch that is off. The `toggle` member has a default initialiser, so it exists before the constructor body runs. A second fixture would repeat the layout for one different bit, and calling `setChecked` inside a test would leave the starting state out of the declaration. The parameter is the smaller change.

For the mouse, I put the focus on the entry first and assert that it is there, so that the later focus check means something. Then `QTest::mouseClick` presses and releases the left button at the centre of the switch. ToggleSwitch derives from QAbstractButton and declares no mouse handlers of its own, so the ordinary button behaviour applies. Starting from off, one click should leave `isChecked()` true and `QApplication::focusWidget()` equal to the switch. If the switch stopped taking focus by click, the focus widget would still be the entry and the assertion would fail.

After the click I press Space. That shows that the keyboard works from where the mouse left the focus, and it also turns the switch off again, which the pixel check needs. `clicked` should then have been emitted twice, once for the mouse and once for the key. With the switch off, the highlight pixels can only belong to the frame, so I can ask for more than 2 * 36, that is more than 72. I considered counting straight after the click, but the switch is on at that moment and the track could supply those pixels itself.

The same trap decides how the on state is measured. The track is 36 by 18, which is an area of 648 pixels, so an absolute threshold of 72 could be met by the track alone with no frame drawn. I therefore count once while the entry has the focus, count again after Tab, and require the difference to exceed 72. Suppose the unfocused count is 500: a missing frame gives 500 again and a difference of 0, which fails, whereas an absolute check would have accepted 500.

The difference is a fair measure because the class reserves 4 pixels of room around the track for a 2 pixel frame and a clear line between the two. The frame should therefore add its own pixels and not cover highlighted track pixels. I do not assert that the unfocused count is above zero, because the colour of the track when it is on is not what this test is about. After Backtab the count should return exactly to the first value, which proves that the frame goes away without demanding zero.

The on-state test also checks that the switch is on at the start and still on after Tab, since a flip caused by focus would make the two counts incomparable. The opening comment has to mention the mouse and both states, because describing the tests as keyboard only would no longer be true. The switch itself needs no change.

@@ -1,5 +1,5 @@
-// The sliding switch driven by the keyboard: it is reached by Tab, flips with Space and shows a
-// frame while it has the focus.
+// The sliding switch driven by the keyboard and the mouse: it is reached by Tab or a click, flips
+// with Space or a click, and shows a frame while it has the focus, be it on or off.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -13,9 +13,11 @@
 namespace quaymark {
 namespace {
 
-// An entry and the switch after it in one window, the window active so that focus is real.
+// An entry and the switch after it in one window, the window active so that focus is real. The
+// switch starts off unless asked to start on.
 struct SwitchWindow {
-  SwitchWindow() {
+  explicit SwitchWindow(bool on = false) {
+    toggle->setChecked(on);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(entry);
     column->addWidget(toggle);
@@ -58,6 +60,25 @@
   EXPECT_EQ(clicked.count(), 2) << "the window hears each flip, as from a click";
 }
 
+TEST(ToggleSwitch, ClickFlipsItAndBringsTheFocus) {
+  SwitchWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  w.entry->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w.entry->hasFocus());
+
+  QSignalSpy clicked(w.toggle, &ToggleSwitch::clicked);
+  QTest::mouseClick(w.toggle, Qt::LeftButton);
+  EXPECT_TRUE(w.toggle->isChecked());
+  ASSERT_EQ(QApplication::focusWidget(), w.toggle);
+
+  // The keyboard carries on from where the mouse left the focus.
+  QTest::keyClick(w.toggle, Qt::Key_Space);
+  ASSERT_FALSE(w.toggle->isChecked());
+  EXPECT_EQ(clicked.count(), 2) << "one flip by the mouse, one by the key";
+  // Switched off again, only the frame can be in the highlight colour.
+  EXPECT_GT(w.highlight_pixels(), 2 * 36) << "a click brings the frame as Tab does";
+}
+
 TEST(ToggleSwitch, ShowsAHighlightFrameOnlyWhileFocused) {
   SwitchWindow w;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -79,5 +100,23 @@
   EXPECT_EQ(w.highlight_pixels(), 0);
 }
 
+TEST(ToggleSwitch, ShowsTheFrameWhenSwitchedOnToo) {
+  SwitchWindow w(true);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_TRUE(w.toggle->isChecked());
+  w.entry->setFocus(Qt::TabFocusReason);
+  // Switched on, the track can be in the highlight colour too: the frame is what focus adds.
+  const int unframed = w.highlight_pixels();
+
+  QTest::keyClick(w.entry, Qt::Key_Tab);
+  ASSERT_TRUE(w.toggle->hasFocus());
+  ASSERT_TRUE(w.toggle->isChecked()) << "focus alone flips nothing";
+  EXPECT_GT(w.highlight_pixels() - unframed, 2 * 36);
+
+  QTest::keyClick(w.toggle, Qt::Key_Backtab);
+  ASSERT_TRUE(w.entry->hasFocus());
+  EXPECT_EQ(w.highlight_pixels(), unframed);
+}
+
 }  // namespace
 }  // namespace quaymark
